The Pairing dialog shows this PC's identity code and the code pinned for the selected receiver only. Someone who casts to several receivers has to select each one in the main window and reopen the dialog to compare its code.

Please have the dialog list the code of every saved receiver that has one pinned, with the selected receiver first. A long list must stay readable, so it needs to scroll once more than one receiver appears. If the device access store cannot be read, its error should appear once, not under every name.

ShowPairing builds the text in two steps. PairingViewBody supplies this PC's part, and if the identity loaded, ReceiverPart is called once with receivers_.Selected(). The result always goes to dialogs.ShowMessage. The limit to a single receiver comes from that one call, since nothing in ShowPairing goes through the rest of the saved list. ReceiverList already offers what is needed: receivers() for the entries and selected() for the index of the chosen one.

I keep ReceiverPart as the function that formats one receiver, and put a new function, ReceiverParts, above it in the call chain. It asks for the selected receiver's part first and then goes through the list in its stored order, skipping the index that was already handled. Putting the selected receiver first keeps the beginning of the text as it is today, and that receiver is probably the one the user came to check. I compare indices rather than addresses of entries, because that does not depend on where the pointer from Selected() points.

A damaged store needs care. ReceiverPart catches the exception and returns the receiver's name with error.what() below it, which is right for one receiver. Called in a loop, it would repeat the same text under each name, because PinnedFingerprint is documented to throw what ReadEpoch throws, and the epoch belongs to the whole store. So ReceiverPart also reports through a storeRead pointer that the read failed, and the loop stops there. An out parameter matches how PairingViewBody reports identityLoaded. Letting the exception reach ShowPairing instead would be worse, since its handler assigns error.what() to body and would discard this PC's own code.

The other question is where the text is shown. Dialogs describes its text dialog as a long text that scrolls, while its message box is a caption, a text and buttons. The list can hold up to sixteen receivers, and each part takes several lines, so it could probably outgrow the message box. Moving everything to the text dialog would be simpler, but it would change what users see in the common case of one receiver. I therefore switch only when at least two parts are not empty, and the message box stays for everything else, including an identity that cannot be loaded. Both routes use the same host_pairing title and the same window.

Take a list with "Living room TV" and "Bedroom TV", both pinned, with the second one selected. Today the body ends with the "Bedroom TV" part, and "Living room TV" is absent. With the new code the "Bedroom TV" part comes first and the "Living room TV" part follows, severalReceivers is true, and the text opens in the scrolling dialog. If the store cannot be read in the same setup, the body holds "Bedroom TV" with the error text below it and stops there, in the message box, which matches today's result.

Some cases fall between these. If the selected receiver has no pinned code but another one does, its part is empty, so the other receiver's part stands alone and still uses the message box. If nothing is selected, ReceiverPart returns an empty string for the null pointer and the loop covers the whole list. Today that case shows no receiver at all, so this is a visible difference, and it is an intended one. An entry without a device identifier still adds nothing, because the existing check at the top of ReceiverPart handles it.

Tests should pin the order with a selected receiver that is not the first in the list, and check that textDialogOpen() is true for two pinned receivers while messageOpen() is true for one. A further case should damage the store with two saved receivers and expect the error text exactly once, with this PC's code still above it. A list with no selection and one pinned receiver deserves its own case, since that outcome changes. The comments that speak of the selected receiver alone also have to be brought in line.

@@ -1,6 +1,8 @@
 // The "Pairing" command on the main thread: one dialog with this PC's identity code, which
-// the user compares with the one a receiver shows, and then the code pinned for the selected
-// receiver, which the receiver's own screen shows for the same comparison the other way.
+// the user compares with the one a receiver shows, and then the code pinned for each saved
+// receiver, the selected one first, which that receiver's own screen shows for the same
+// comparison the other way.
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -15,11 +17,11 @@
 namespace oru {
 namespace {
 
-// The selected receiver's part: its name and the code pinned for it. Nothing when no
-// receiver is selected or none is pinned yet; the store's own text when the store cannot be
-// read (the dialog runs on the main thread, which must not end over a damaged store).
+// One receiver's part: its name and the code pinned for it. Nothing when `receiver` is null or
+// none is pinned yet; the store's own text when the store cannot be read, which also clears
+// `storeRead` (the dialog runs on the main thread, which must not end over a damaged store).
 std::string ReceiverPart(const std::filesystem::path& dataDirectory,
-                         const SavedReceiver* receiver) {
+                         const SavedReceiver* receiver, bool* storeRead) {
     if (receiver == nullptr || receiver->deviceId.empty()) {
         return {};
     }
@@ -34,8 +36,30 @@
                 FormatIdentityCode(fingerprint);
     } catch (const std::exception& error) {
         shown = error.what();
+        *storeRead = false;
     }
     return "\n\n" + name + "\n" + shown;
+}
+
+// The parts of the saved receivers, the selected one's first and the others in list order;
+// `several` is set when more than one has a part. A store that cannot be read ends the list:
+// its text would only repeat under every further name.
+std::string ReceiverParts(const std::filesystem::path& dataDirectory, const ReceiverList& list,
+                          bool* several) {
+    bool storeRead = true;
+    std::string parts = ReceiverPart(dataDirectory, list.Selected(), &storeRead);
+    const auto& receivers = list.receivers();
+    for (std::size_t index = 0; index < receivers.size() && storeRead; ++index) {
+        if (static_cast<int>(index) == list.selected()) {
+            continue;
+        }
+        const std::string part = ReceiverPart(dataDirectory, &receivers[index], &storeRead);
+        if (!parts.empty() && !part.empty()) {
+            *several = true;
+        }
+        parts += part;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -43,20 +67,26 @@
 void HostApplication::ShowPairing() {
     const auto& dataDirectory = environment_.engineDataDirectory;
     std::string body;
+    bool severalReceivers = false;
     try {
         // This PC first: the computer name, the instructions and its code, or only the
         // reason why the identity cannot be loaded.
         bool identityLoaded = false;
         body = PairingViewBody(dataDirectory, &identityLoaded);
         if (identityLoaded) {
-            body += ReceiverPart(dataDirectory, receivers_.Selected());
+            body += ReceiverParts(dataDirectory, receivers_, &severalReceivers);
         }
     } catch (const std::exception& error) {
         body = error.what();
     }
     // Shown where it was asked for: the diagnostics window when it is open.
     screens::Dialogs& dialogs = diagnosticsUi_ ? diagnosticsUi_->dialogs() : hostUi_->dialogs();
-    dialogs.ShowMessage(screens::ShownText::Key("host_pairing"), body);
+    // The codes of several receivers can outgrow the message box; the text dialog scrolls.
+    if (severalReceivers) {
+        dialogs.ShowTextDialog(screens::ShownText::Key("host_pairing"), body);
+    } else {
+        dialogs.ShowMessage(screens::ShownText::Key("host_pairing"), body);
+    }
 }
 
 }  // namespace oru
